When single faults are asked for, each step row shows the highest and lowest output under a fault, but it names only the faults behind the highest. A designer who sees a load starved by a fault cannot tell which part to look at. The row also does not say which faults leave the regulator with nothing to regulate against, as opposed to those that only shift the output. Show both as further columns wherever the fault columns appear. Where an output limit is set, mark the out-of-regulation cell if one of its faults can exceed that limit. Existing columns and warning texts stay as they are.

The column table has three entries under `ShownWith::faults`: the highest output with a fault, the lowest, and the cause of the highest. The cause column reads `max_cause`, a list that `CodeFaults` already carries. There is no such list for the lowest, so `fault_min_v` is a bare voltage. Anyone who wants to know where it comes from has to work through the faults by hand.

The second gap concerns regulation. `FaultOutput` has a `regulates` flag, which is false where a fault takes away what the regulator holds against, but no column in the fault group reads it. The cause of the highest does not replace it. With a supply given, a regulated output that would rise above Vin MAX less the dropout is held there, so it can tie with a fault that has lost regulation altogether. Both are then named as causes, although they are different failures.

Both answers are already in the row, because `row.faults->faults` holds every fault with its `min`, `max` and `regulates`. I therefore derive the two lists when a cell is read and add nothing to `StepRow` or `CodeFaults`. Storing a lowest-cause list beside `max_cause` would be more symmetrical, but it would change a structure that other parts of the program share, for something one pass over a short list can give. Both lists are the same walk with a different condition, so one small template, `faults_where`, takes the condition and returns the names in the faults' order.

For the lowest cause I compare each fault's `min` with the row's `min_v`, so the names always belong to the voltage in the `fault_min_v` column. A fault whose `min` is absent goes to an unknown supply highest, so it is skipped. I write the comparison as `<=`: since `min_v` is the lowest of these figures, that selects exactly the faults that reach it, and a not-a-number never matches. Faults that tie are all listed, which matters because ties are common here.

Take R1 220, R2 2200 and RA 10000 ohm, no tolerance, Vref 1.25 V throughout, Iadj 50 µA, no switch resistance and no supply. With SA closed, shorting R2 or RA brings the lower leg to 0 ohm, so each gives 1.25 V. R1 open gives about 1.34 V, because Iadj still flows through the leg. Today the row shows 1.25 V as the lowest and no name. With the new column it also shows "R2 shorted" and "RA shorted".

In the same setup the regulation column differs between codes. With no switch closed it lists "R1 shorted" and "R2 open", because an open R2 leaves the leg no path to ground. With SA closed, RA still provides that path, so only "R1 shorted" remains. That dependence on the switch state is what a designer cannot read from the present columns.

The regulation cell also needs a mark, because the faults it names can be the ones the limit warning is about. `limit_warnings` skips a fault only if it has a `max` and that `max` is not above the limit. I move that test into `above_limit`, phrased positively: no `max`, or a `max` strictly greater than the limit. The two forms agree for every value, including not-a-number, so the warning names the same faults in the same words. The new `warns_unregulated` uses the same helper, so this mark and the warning cannot drift apart.

The mark depends on the faults in that cell, not on the row's overall highest. Reusing `warns_fault` would be shorter, but it looks at `max_v`, which may come from a regulating fault that this cell does not name. With a limit of 15 V, a dropout of 2.5 V and a Vin MAX of 20 V, R1 shorted reaches 17.5 V and the cell is marked. With a Vin MAX of 17.5 V it reaches exactly 15 V and the cell is not marked. Without a supply there is no `max`, so the cell is marked whenever a limit is set. The lowest-cause column gets no mark, since the limit concerns only outputs that are too high.

The two entries go directly after the cause of the highest, ahead of the overlaps and the warnings, so the warnings stay last. The array size grows from 35 to 37. The command-line tool, the designer and the web bridge all go through the column list, so they should pick up the new columns without changes of their own. Anything that compares complete fault output would see two more columns, and that still has to be checked. A board that does not ask for faults keeps its present columns.

A test should pin down the tied lowest causes with SA closed, and the lost-regulation list both with no switch closed and with SA closed. It should also cover the mark just above the limit, exactly at it and without a supply. Finally, a row worked out without faults should give empty lists from both cells, because the complete column list can be read against any row.

@@ -71,6 +71,13 @@
     }
 }
 
+// Whether a fault can give more than the limit. Without a max the output goes to the supply's
+// highest, which is not known, and that counts as above any limit.
+bool above_limit(const FaultOutput &fault, double limit)
+{
+    return !fault.max || *fault.max > limit;
+}
+
 // What the load would see above the voltage it tolerates.
 void limit_warnings(const StepRow &row, const StepLimits &limits, std::vector<std::string> &out)
 {
@@ -88,7 +95,7 @@
     // of 15 V, a fault reaching 15 V is skipped, one reaching 15.2 V is named with its voltage,
     // and one without a max is named with the words in brackets.
     for (const FaultOutput &fault : row.faults->faults) {
-        if (fault.max && !(*fault.max > limit))
+        if (!above_limit(fault, limit))
             continue;
         names += (names.empty() ? "" : ", ") + fault_name(fault.fault) + ' ' +
                  (fault.max ? two_decimals(*fault.max) + " V" : std::string("(highest the supply allows)"));
@@ -137,6 +144,38 @@
 Cell fault_max(const StepRow &r)
 {
     return r.faults ? r.faults->max_v : std::nullopt;
+}
+
+// The names of the row's faults that pass the test, in the faults' own order; an empty list where
+// no faults were asked for.
+template <typename Test>
+std::vector<std::string> faults_where(const StepRow &row, Test test)
+{
+    std::vector<std::string> out;
+    if (!row.faults)
+        return out;
+    for (const FaultOutput &fault : row.faults->faults) {
+        if (test(fault))
+            out.push_back(fault_name(fault.fault));
+    }
+    return out;
+}
+
+// The faults that give the code's lowest, all of them on a tie: R2 shorted and a closed switch's
+// extra shorted both leave Vref alone. A fault without a min is at the supply's highest and is
+// never the cause.
+Cell fault_min_cause(const StepRow &r)
+{
+    return faults_where(r, [&r](const FaultOutput &fault) {
+        return fault.min && *fault.min <= r.faults->min_v;
+    });
+}
+
+// The faults that leave the regulator nothing to hold. The causes of the highest do not tell
+// them apart from a regulated output that the supply holds at the same voltage.
+Cell unregulated_faults(const StepRow &r)
+{
+    return faults_where(r, [](const FaultOutput &fault) { return !fault.regulates; });
 }
 
 // What each of a row's warnings (warnings, board_warnings, limit_warnings above) is about, as
@@ -171,6 +210,19 @@
     return limits.vout_limit_v && r.faults && (!r.faults->max_v || *r.faults->max_v > *limits.vout_limit_v);
 }
 
+// Marked only where limit_warnings names one of the faults in this very cell; the row's highest
+// may come from a fault that still regulates.
+bool warns_unregulated(const StepRow &r, const StepLimits &limits)
+{
+    if (!limits.vout_limit_v || !r.faults)
+        return false;
+    for (const FaultOutput &fault : r.faults->faults) {
+        if (!fault.regulates && above_limit(fault, *limits.vout_limit_v))
+            return true;
+    }
+    return false;
+}
+
 bool warns_overlap(const StepRow &r, const StepLimits &) { return !r.overlaps.empty(); }
 // Reads the finished list, so it holds only once step_rows has added all the warnings.
 bool warns_any(const StepRow &r, const StepLimits &) { return !r.warnings.empty(); }
@@ -179,7 +231,7 @@
 // it. The array's size must follow the number of rows. Some marks sit on a related figure: the
 // input-output limit marks the lowest output, which makes that difference largest, and a junction
 // that is too hot marks both the regulator's power and Tj.
-constexpr std::array<StepColumn, 35> columns{{
+constexpr std::array<StepColumn, 37> columns{{
     {"switches", "Switches", "", [](const StepRow &r) -> Cell { return switch_letters(r.switches); }, 0, "none"},
     {"radj", "Radj", "ohm", [](const StepRow &r) -> Cell { return two_decimals(r.shown.radj); }},
     {"vout", "Vout", "V", [](const StepRow &r) -> Cell { return two_decimals(r.shown.vout); }},
@@ -213,6 +265,8 @@
     {"fault_max_v", "Highest with a fault", "V", fault_max, 2, "supply's highest", ShownWith::faults, warns_fault},
     {"fault_min_v", "Lowest with a fault", "V", [](const StepRow &r) { return part_figure(r.faults, [](auto &f) { return f.min_v; }); }, 2, "", ShownWith::faults},
     {"fault_max_cause", "Fault giving the highest", "", [](const StepRow &r) -> Cell { return r.faults ? r.faults->max_cause : std::vector<std::string>{}; }, 0, "", ShownWith::faults},
+    {"fault_min_cause", "Fault giving the lowest", "", fault_min_cause, 0, "", ShownWith::faults},
+    {"fault_unregulated", "Faults out of regulation", "", unregulated_faults, 0, "", ShownWith::faults, warns_unregulated},
     {"overlaps", "Overlaps", "", [](const StepRow &r) -> Cell { return r.overlaps; }, 0, "", ShownWith::always, warns_overlap},
     {"warnings", "Warnings", "", [](const StepRow &r) -> Cell { return r.warnings; }, 0, "", ShownWith::always, warns_any},
 }};
